The Get Info window builds ten right-aligned captions and three pop-up menus, and the code for each repeats the same steps: make the control, bind its one event to the window's handler, then add it to the window. The right alignment is also declared twice. What really differs between rows, the place, text and handler, is buried in this repetition, and a forgotten step is easy to miss. Please make each of these captions and menus read as one short statement of what sets it apart. Names, places, texts, tab numbers, creation order and event behaviour must stay as they are.

The captions of this window all follow one pattern. `TLoc`, for example, is made with `kit::Label`, gets a lambda on `Open` that calls `TLoc_Open`, and is then passed to `AddControl`. `TSize`, `TCreated`, `TMod`, `TRSize`, `TDSize`, `TVers`, `TType`, `TCreator` and `TSize1` do the same with other values. The three pop-ups, `SCodesPop`, `CPop` and `MPOP`, have the same shape with `Change` in place of `Open`.

The cost is mostly in reading and maintaining. A caption takes three or more statements on at least four lines, of which only the name, the place, the text and the handler carry information. The local variable for a caption exists only so that the next two statements can refer to it. Anyone moving a row has to pick the numbers out of that frame, and anyone adding a row copies the frame and must rename the variable in each statement.

The steps can also drift apart. If the `AddControl` call is dropped from a copied block, everything still compiles, but the control is not in the window, so looking it up by name gives nil. If the `Open` line is dropped, the label appears and its handler never runs. Neither slip is present today, but nothing in the current form makes them hard to commit.

The alignment is a smaller sign of the same thing. A constant called `right` is declared at the top of `_CreateControls0` and declared again, identically, at the top of `_CreateControls1`, where the only caption is `TSize1`. Right alignment is a property of captions in this window as a whole, so it should be stated once, together with the other things that all captions share.

I therefore want two small functions in the unnamed namespace beside `gShared`. `AddCaption` takes the window, the name, the place, the text and the handler; it makes the right-aligned label, binds `Open`, adds the label and returns it. `AddPopup` takes the same arguments without a text, binds `Change` and adds the menu. The handler travels as a pointer to a member function of `GetInfoWND`, under the alias `InfoHandler`.

A local lambda would be the lighter choice, but the captions are spread over two member functions, so it would have to be written twice, just as `right` is now. New member functions would need declarations in the class, which reaches beyond this file for something that is purely a construction detail. Free functions avoid both, and they can do the work because `AddControl` and the handlers concerned are public.

I also consider one table of captions walked by a loop, and reject it. The captions are interleaved with check boxes and value labels, for example `fvisible` between `TSize` and `TCreated`. A loop would add all captions together and so change the creation order, which the window exposes through its indexed control lookup. Calls that stay where the old blocks stand keep that order without any further argument.

Three captions need more than the common form: `TRSize` and `TDSize` are bold, and `TVers` starts hidden. I do not want flags on `AddCaption` for these, because a bare `true` at the end of a call says little. Returning the label is enough: the caller sets `Bold` or `Visible` on it in a separate, named statement, and the comment about the version caption and its value keeps its place above the `Visible` line.

This does shift one detail. Today `Bold` and `Visible` are set before `AddControl`, and afterwards they are set just after it. Both are ordinary properties that can change at any time, and the window is shown only once its controls have been created and have had their `Open` events. So `TVers` is already hidden when the window first appears, and the two fork-size captions are already bold.

The lifetime of what the lambdas hold stays the same. The present ones capture a bare `this`; the new ones capture the window by reference together with the member pointer, which is equally non-owning. That matters because the window owns the controls, and a strong reference inside them would form a cycle. The member pointer must be captured by value, since the function's parameter is gone by the time the event is raised.

Take `TLoc` as an example. Under the present lines it is a label at left 20, top 129, width 80, height 15, tab 6, with the text of `Localization::kWhere()`, and raising `Open` calls `TLoc_Open`. Under the new lines `AddCaption` passes the same name, place and text to `kit::Label` with the same right alignment, and `Open` reaches `TLoc_Open` through the pointer. The caption still reads "Where:".

`TSize1` is the more telling case, because its handler does something: it adds the colon to the caption. The text goes in as `Localization::kKind()` and should come out as "Kind:", both before and after. If the forwarding were lost, the caption would read "Kind", and if it were bound so that it ran twice, it would read "Kind::". For the menus, choosing a row in `CPop`, still at left 313, top 173 and tab 43, calls `CPop_Change` in either form.

What this does not protect against is a call that names the wrong handler of the right shape. Passing `&GetInfoWND::TSize_Open` for `TLoc` compiles, just as the wrong call in a lambda compiles today. Having the name and the handler in the same statement makes such a mismatch easier to spot in review, which is as much as I expect here. A misspelt handler, on the other hand, is still rejected by the compiler.

No visible result should differ, so the existing checks on "Where:", on "Kind:" and on the six rows of `MPOP` are the right safety net for this rewrite. If I were to pin down anything more, it would be that `TRSize` and `TDSize` are bold, that `TVers` is hidden before an item is loaded, and that changing the row of each of the three pop-ups reaches its own handler. Those are the points where the shared functions, or the statements that follow them, could go wrong.

@@ -18,6 +18,30 @@
 // unregisters it. The shared pointer is weak, so it does not keep the window alive by itself.
 std::weak_ptr<GetInfoWND> gShared;
 
+// A handler of the window that takes nothing and answers nothing, as Open and Change want it.
+using InfoHandler = void (GetInfoWND::*)();
+
+// Adds the caption of a row: right-aligned, in the shared text look, its Open forwarded to `open`.
+// The label is returned for the few captions that differ in more than place, text and handler.
+// The lambda holds the window by a plain reference: the window owns the label, so a strong one
+// would form a cycle. The member pointer is copied, as the parameter is gone when Open is raised.
+fw::Ref<fw::StaticText> AddCaption(GetInfoWND& w, const std::string& name, kit::Place f, const std::string& text,
+                                   InfoHandler open)
+{
+    auto c = kit::Label(name, f, text, {}, {.align = fw::StaticText::kAlignRight});
+    c->Open = [&w, open] { (w.*open)(); };
+    w.AddControl(c);
+    return c;
+}
+
+// Adds a pop-up menu without rows, its Change forwarded to `change` in the same way.
+void AddPopup(GetInfoWND& w, const std::string& name, kit::Place f, InfoHandler change)
+{
+    auto c = kit::Popup(name, f);
+    c->Change = [&w, change] { (w.*change)(); };
+    w.AddControl(c);
+}
+
 }   // namespace
 
 // Because the call is made in this class's own constructor, virtual calls under it reach
@@ -48,7 +72,6 @@
 void GetInfoWND::_CreateControls0()
 {
     const kit::Style geneva{.size = 10, .font = "Geneva"};
-    const kit::TextLayout right{.align = fw::StaticText::kAlignRight};
     // The Finder-flag boxes nobody sees: no caption, hidden, right of the window's width.
     auto flag = [&](const std::string& name, kit::Place f) {
         auto c = kit::Box(name, f, std::string(), geneva);
@@ -96,28 +119,20 @@
 
     // Right alignment makes the captions end at 100 or 102 (here 20 + 80), just short of the value
     // column that starts at 108. A caption moved or widened has to keep clear of that column.
-    auto where = kit::Label("TLoc", {.left = 20, .top = 129, .width = 80, .height = 15, .tab = 6},
-                            Localization::kWhere(), {}, right);
-    where->Open = [this] { TLoc_Open(); };
-    AddControl(where);
-    auto size = kit::Label("TSize", {.left = 22, .top = 100, .width = 80, .height = 22, .tab = 7},
-                           Localization::kInfoSize(), {}, right);
-    size->Open = [this] { TSize_Open(); };
-    AddControl(size);
+    AddCaption(*this, "TLoc", {.left = 20, .top = 129, .width = 80, .height = 15, .tab = 6}, Localization::kWhere(),
+               &GetInfoWND::TLoc_Open);
+    AddCaption(*this, "TSize", {.left = 22, .top = 100, .width = 80, .height = 22, .tab = 7}, Localization::kInfoSize(),
+               &GetInfoWND::TSize_Open);
 
     // Stays in view for folders and volumes too: GetFileInfo sets its value before it branches on
     // the kind of item.
     AddControl(
         kit::Box("fvisible", {.left = 36, .top = 370, .width = 100, .height = 21, .tab = 8}, Localization::kVisible()));
 
-    auto created = kit::Label("TCreated", {.left = 22, .top = 178, .width = 80, .height = 11, .tab = 9},
-                              Localization::kCreated(), {}, right);
-    created->Open = [this] { TCreated_Open(); };
-    AddControl(created);
-    auto modified = kit::Label("TMod", {.left = 22, .top = 197, .width = 80, .height = 15, .tab = 10},
-                               Localization::kModified(), {}, right);
-    modified->Open = [this] { TMod_Open(); };
-    AddControl(modified);
+    AddCaption(*this, "TCreated", {.left = 22, .top = 178, .width = 80, .height = 11, .tab = 9},
+               Localization::kCreated(), &GetInfoWND::TCreated_Open);
+    AddCaption(*this, "TMod", {.left = 22, .top = 197, .width = 80, .height = 15, .tab = 10}, Localization::kModified(),
+               &GetInfoWND::TMod_Open);
 
     // For files only. ShowRowsFor hides it for a directory, and GetFileInfo returns before setting
     // it there, so the box then still holds an earlier file's value.
@@ -132,14 +147,12 @@
     // Unlike the flag boxes, the fork-size labels and values are made visible by ShowRowsFor
     // whenever a file is shown. Only their place, at 642 or beyond in a window 364 wide, keeps
     // them out of view.
-    auto rsize = kit::Label("TRSize", {.left = 642, .top = 260, .width = 100, .height = 11, .tab = 17}, ">", {}, right);
+    auto rsize = AddCaption(*this, "TRSize", {.left = 642, .top = 260, .width = 100, .height = 11, .tab = 17}, ">",
+                            &GetInfoWND::TRSize_Open);
     rsize->Bold = true;
-    rsize->Open = [this] { TRSize_Open(); };
-    AddControl(rsize);
-    auto dsize = kit::Label("TDSize", {.left = 642, .top = 272, .width = 100, .height = 11, .tab = 18}, ">", {}, right);
+    auto dsize = AddCaption(*this, "TDSize", {.left = 642, .top = 272, .width = 100, .height = 11, .tab = 18}, ">",
+                            &GetInfoWND::TDSize_Open);
     dsize->Bold = true;
-    dsize->Open = [this] { TDSize_Open(); };
-    AddControl(dsize);
 
     // The "<" is a starting text that GetFileInfo overwrites. The two fork sizes are written for
     // files alone, so they keep their old text, hidden, while a folder is shown.
@@ -156,31 +169,24 @@
     AddControl(kit::Label("fcreated", {.left = 108, .top = 176, .width = 190, .height = 16, .tab = 24}, "<"));
     AddControl(kit::Label("fmodified", {.left = 108, .top = 197, .width = 190, .height = 16, .tab = 25}, "<"));
 
-    auto version = kit::Label("TVers", {.left = 22, .top = 223, .width = 80, .height = 21, .tab = 26},
-                              Localization::kVersion(), {}, right);
+    auto version = AddCaption(*this, "TVers", {.left = 22, .top = 223, .width = 80, .height = 21, .tab = 26},
+                              Localization::kVersion(), &GetInfoWND::TVers_Open);
     // The version caption and its value start hidden and go together: ShowRowsFor hides both for
     // each item, and GetFileInfo shows them again only for a file whose version text is not empty.
     version->Visible = false;
-    version->Open = [this] { TVers_Open(); };
-    AddControl(version);
     auto versionText = kit::Label("fvers", {.left = 108, .top = 226, .width = 220, .height = 32, .tab = 27}, "<", {},
                                   {.multiline = true});
     versionText->Visible = false;
     AddControl(versionText);
 
-    auto type = kit::Label("TType", {.left = 36, .top = 401, .width = 64, .height = 16, .tab = 28},
-                           Localization::kMacType(), {}, right);
-    type->Open = [this] { TType_Open(); };
-    AddControl(type);
-    auto creator = kit::Label("TCreator", {.left = 158, .top = 401, .width = 88, .height = 20, .tab = 29},
-                              Localization::kMacCreator(), {}, right);
-    creator->Open = [this] { TCreator_Open(); };
-    AddControl(creator);
+    AddCaption(*this, "TType", {.left = 36, .top = 401, .width = 64, .height = 16, .tab = 28}, Localization::kMacType(),
+               &GetInfoWND::TType_Open);
+    AddCaption(*this, "TCreator", {.left = 158, .top = 401, .width = 88, .height = 20, .tab = 29},
+               Localization::kMacCreator(), &GetInfoWND::TCreator_Open);
 }
 
 void GetInfoWND::_CreateControls1()
 {
-    const kit::TextLayout right{.align = fw::StaticText::kAlignRight};
     // After filling the type and creator fields, GetFileInfo reads their text back into read_, so
     // later comparisons are with what the fields really hold, not with what was assigned.
     AddControl(
@@ -188,9 +194,8 @@
     AddControl(kit::Field<SelectAllField>("fmaccreator",
                                           {.left = 258, .top = 399, .width = 40, .height = 20, .tab = 31}, {}, 4));
 
-    auto codes = kit::Popup("SCodesPop", {.left = 310, .top = 398, .width = 29, .height = 21, .tab = 32});
-    codes->Change = [this] { SCodesPop_Change(); };
-    AddControl(codes);
+    AddPopup(*this, "SCodesPop", {.left = 310, .top = 398, .width = 29, .height = 21, .tab = 32},
+             &GetInfoWND::SCodesPop_Change);
 
     auto update = kit::Button("PushButton1", {.left = 272, .top = 431, .width = 72, .height = 20, .tab = 33},
                               kCommonStrings::kUpdate());
@@ -252,12 +257,8 @@
 
     // Both date menus start at 313, past the date texts that end at 108 + 190 = 298. They are
     // created empty; Event_Open adds the fixed rows and GetFileInfo the date at row 0.
-    auto createdPop = kit::Popup("CPop", {.left = 313, .top = 173, .width = 29, .height = 14, .tab = 43});
-    createdPop->Change = [this] { CPop_Change(); };
-    AddControl(createdPop);
-    auto modifiedPop = kit::Popup("MPOP", {.left = 313, .top = 196, .width = 29, .height = 25, .tab = 44});
-    modifiedPop->Change = [this] { MPOP_Change(); };
-    AddControl(modifiedPop);
+    AddPopup(*this, "CPop", {.left = 313, .top = 173, .width = 29, .height = 14, .tab = 43}, &GetInfoWND::CPop_Change);
+    AddPopup(*this, "MPOP", {.left = 313, .top = 196, .width = 29, .height = 25, .tab = 44}, &GetInfoWND::MPOP_Change);
 
     // Runs from -4 to 378, so the line overshoots both sides of the 364-wide window and shows no
     // ends.
@@ -265,10 +266,8 @@
 
     // Despite its name, this is the caption of the kind row, beside fkind; the size caption is
     // TSize.
-    auto kind = kit::Label("TSize1", {.left = 20, .top = 74, .width = 80, .height = 22, .tab = 46},
-                           Localization::kKind(), {}, right);
-    kind->Open = [this] { TSize1_Open(); };
-    AddControl(kind);
+    AddCaption(*this, "TSize1", {.left = 20, .top = 74, .width = 80, .height = 22, .tab = 46}, Localization::kKind(),
+               &GetInfoWND::TSize1_Open);
 }
 
 // Controls raise Open once, when the window is built: the colon is added once per window.
